The migration tests promise more than they check. The test that fails each file call in turn says the user is told when something was left undone, yet a start that keeps silent still passes it. No test here looks at which presets a start hands out, or at what a start does while a file conflict is unsettled.

Please make the tests require a warning when the catalogue has not arrived, usable presets from the right directory, the same answer on a repeated start, and a clean finish once the conflicting file is gone. Users depend on this behaviour to keep their projects and presets.

The weakness shows most clearly in the last loop, which makes one file call fail with EIO. Its heading comment says the failure is reported, but inside the faulted scope the assertions only require that the start succeeds and that the chosen directory holds all three projects. Nothing reads `migration_warning` there. The only place in that loop that does is the following start, where it must be `std::nullopt`.

Take a round in which the fault stops the catalogue from being installed. The start then opens the earlier catalogue, so `project_ids_in` returns p1, p2 and p3. If `migration_warning` were `std::nullopt` in that round, the present lines would still pass, although the user would be working in the old directory without knowing it. With the new check the same round fails, because a missing catalogue in the data directory demands a warning.

I cannot simply demand a warning in each round. A fault may hit a call whose failure does no harm, such as the removal of a leftover, and the existing comment already accepts either directory. The condition therefore has to come from the outcome: if `kelvarin.db` is absent from the data directory after the start, the migration was left undone. I test that with `fs::exists`, which asks the file system directly and so does not advance the counter of the hooked calls.

The start-up header supports that expectation. It says that opening fails only when the data directory cannot be created or its own catalogue cannot be opened, and that every other problem becomes the warning. The warning header adds that the record is a file in the data directory that survives restarts. So I check both the text for this run and the existence of `kMigrationWarningFileName`. I do not compare wording, because neither header fixes the text of an I/O failure, and the test should not invent one.

Presets are the second gap. `OpenedCatalogue` carries `presets_directory` and `presets_read_only`, and the assertions on a start ignore both. The documented rule is that presets live in the data directory, except while the earlier catalogue is used in place and the presets have not been brought over. In that case they come from the earlier directory and are only read. A mistake there would show the user an empty preset list, or let the program change a file that the migration still has to compare.

I put these expectations into one fixture helper, `expect_used_in_place_with_warning`. It requires the earlier directory, a warning in both forms, a read-only flag that is true exactly when the presets come from the earlier directory, and preset bytes equal to the earlier ones. The last check works for either directory: if the presets were brought over, the data directory has the same bytes, and if not, the earlier file is the one being read.

A conflict deserves its own start-up test, because it does not go away by itself. The existing conflict test calls the migration directly and then asks `select_catalogue_dir`, so it never sees what a start gives the user. The new test runs `open_catalogue_with_migration` over a data directory that already has a file with different bytes, and does so twice. The second start matters because a warning shown once and then forgotten would leave the user in the old directory unawares.

The test uses two conflicting files, because they lead to different preset directories. With `settings.json` holding `[]` in the data directory, the presets still arrive, so `presets_directory` must be the data directory and `presets_read_only` false. With `presets.json` holding `[]`, the earlier presets have not been brought over, so `presets_directory` must be the earlier directory and `presets_read_only` true. In both cases the conflicting file must still contain `[]` after each start.

Each case then removes the conflicting file and starts again. That start has to complete the migration and clear the warning, which is the same outcome both loops want after a crash or a fault. They each spell it out separately today, and the crash loop does not look at the warning file at all. I gather it in `expect_start_completes`, which also requires the presets to come from the data directory and to be writable. No existing check is lost: success, directory, absent warning and `expect_migrated_completely` all remain, and the crash loop gains the check on the file.

The step number disappears from the individual messages, but both loops already add a failure naming the step as soon as `HasFailure` is true, and then break. A fatal assertion inside the helper only returns from the helper, so the caller has to notice it. `HasFailure` covers fatal failures too, and therefore the loop still stops at the first bad step. In the conflict test the final helper call is the last statement of an iteration, so nothing after it relies on success, and `SCOPED_TRACE` names the conflicting file.

The choice of preset directory probably rests on `is_brought_over`, which the migration header documents with care: either the earlier directory has no such regular file, or the migration brought exactly its present bytes over. I pin that down directly. After a conflict in `settings.json`, `presets.json` counts as brought over and `settings.json` does not. If the earlier presets are then rewritten as `[]`, the answer must turn to false, and if that file is removed altogether, it must turn back to true.

I considered extending the existing conflict test with all of this instead. It would then mix the direct migration call, the selection function and several starts, and a failure would be harder to place. Two additional assertions about `is_brought_over` fit it naturally, since they describe the state it has just produced. The start-up behaviour and the changing earlier file each get a test of their own.

Connection lifetime needs some attention. While a start uses the earlier catalogue in place, its connection need not be closed before the next start copies that catalogue, but closing it first imitates a real restart more faithfully. In the conflict test `opened` is local to the inner loop body, so it is destroyed before the file is removed and the final start runs. Opening in place may touch the earlier catalogue, but the comparison is by project ids, so this does no harm. In the loops the connection of the completing start now closes when the helper returns, after its checks have run.

The comment at the top needs one more sentence, because it lists what the tests do and would otherwise omit the starts over a conflict. Its remark that the last two tests repeat the migration with faults stays true, as the new tests go before them. The change touches only assertions and fixtures, so the program's own behaviour is unaffected. If one of the new checks did fail, it would point to a difference between the start-up code and its documented contract, which is worth knowing.

@@ -2,6 +2,7 @@
  * Checks that data in the earlier identifier's directory reaches the data directory whole, or
  * stays usable where it lies. The first tests call the migration directly and compare files,
  * catalogue rows and the directory selected afterwards; one tests the final install step alone.
+ * One starts the program over an unsettled conflict and checks what the user is given and told.
  * The last two repeat the migration with a fault at call 1, 2, 3 and so on until a run finishes
  * without meeting it. After each fault an ordinary start must complete the work. Those loops empty
  * the data directory each time but reuse the earlier one, so they rely on the migration leaving
@@ -63,6 +64,33 @@
         // name finds leftovers of all the files, journals included.
         for (const auto& name : names_in(data()))
             EXPECT_EQ(name.find(".migration-"), std::string::npos) << name;
+    }
+
+    // A start that could not finish the migration works on the earlier catalogue where it lies and
+    // says so, both in the text for this run and in the file that outlives it.
+    void expect_used_in_place_with_warning(const OpenedCatalogue& opened) const
+    {
+        EXPECT_EQ(opened.directory, earlier());
+        EXPECT_NE(opened.migration_warning, std::nullopt);
+        EXPECT_TRUE(fs::exists(data() / kMigrationWarningFileName));
+        // The earlier presets may only be read, because the migration still has to compare them.
+        EXPECT_EQ(opened.presets_read_only, opened.presets_directory == earlier());
+        // Brought over or not, the presets the user gets are the earlier ones.
+        EXPECT_EQ(read_file(opened.presets_directory / "presets.json"), read_file(earlier() / "presets.json"));
+    }
+
+    // An ordinary start finishes the migration, works in the data directory alone and leaves no
+    // warning. A fatal failure only leaves this function, so loops ask HasFailure() afterwards.
+    void expect_start_completes() const
+    {
+        auto opened = open_catalogue_with_migration(data(), true);
+        ASSERT_OK(opened);
+        EXPECT_EQ(opened->directory, data());
+        EXPECT_EQ(opened->presets_directory, data());
+        EXPECT_FALSE(opened->presets_read_only);
+        EXPECT_EQ(opened->migration_warning, std::nullopt);
+        EXPECT_FALSE(fs::exists(data() / kMigrationWarningFileName));
+        expect_migrated_completely();
     }
 
     TempDir root_;
@@ -146,11 +174,60 @@
     // catalogue is held back.
     EXPECT_EQ(read_file(data() / "presets.json"), read_file(earlier() / "presets.json"));
     EXPECT_FALSE(fs::exists(data() / "kelvarin.db"));
+    // The program may write its own presets from now on, but not its own settings.
+    EXPECT_TRUE(is_brought_over(data(), "presets.json"));
+    EXPECT_FALSE(is_brought_over(data(), "settings.json"));
     // Until the user settles it, the earlier catalogue is used where it lies.
     EXPECT_EQ(select_catalogue_dir(data(), true), earlier());
     // The flag decides here: with false the data directory is selected even though the only
     // catalogue lies in the earlier one.
     EXPECT_EQ(select_catalogue_dir(data(), false), data());
+}
+
+// The conflict as the user meets it: each start works on the earlier catalogue and says so, until
+// the file in the way is gone.
+TEST_F(IdentifierMigration, AStartOverAConflictUsesTheEarlierCatalogueAndWarnsUntilItIsSettled)
+{
+    prepare_earlier_directory(earlier(), kProjects);
+    struct Case {
+        std::string conflicting;
+        fs::path presets_directory;
+    };
+    // Only a conflict in the presets themselves keeps them in the earlier directory.
+    for (const auto& c : {Case{"settings.json", data()}, Case{"presets.json", earlier()}}) {
+        SCOPED_TRACE(c.conflicting);
+        fs::remove_all(data());
+        fs::create_directories(data());
+        write_file(data() / c.conflicting, "[]");
+        // The second start finds the first one's warning and must not take it for settled.
+        for (int start = 1; start <= 2; ++start) {
+            auto opened = open_catalogue_with_migration(data(), true);
+            ASSERT_OK(opened);
+            expect_used_in_place_with_warning(*opened);
+            EXPECT_EQ(opened->presets_directory, c.presets_directory) << "start " << start;
+            EXPECT_EQ(read_file(data() / c.conflicting), "[]") << "start " << start;
+        }
+        // The user settles it in favour of the earlier file.
+        fs::remove(data() / c.conflicting);
+        expect_start_completes();
+    }
+}
+
+TEST_F(IdentifierMigration, AFileCountsAsBroughtOverOnlyWithTheBytesTheEarlierDirectoryHoldsNow)
+{
+    prepare_earlier_directory(earlier(), kProjects);
+    fs::create_directories(data());
+    // The conflict keeps the migration unfinished, which is when the question is asked.
+    write_file(data() / "settings.json", "[]");
+    EXPECT_TRUE(migrate_legacy_identifier_data(data()).is_error());
+    EXPECT_TRUE(is_brought_over(data(), "presets.json"));
+
+    // The earlier build ran once more and saved other presets.
+    write_file(earlier() / "presets.json", "[]");
+    EXPECT_FALSE(is_brought_over(data(), "presets.json"));
+    // Without an earlier file there is nothing left to bring.
+    fs::remove(earlier() / "presets.json");
+    EXPECT_TRUE(is_brought_over(data(), "presets.json"));
 }
 
 TEST_F(IdentifierMigration, IdenticalFilesAreNoConflictAndACatalogueInTheDataDirectoryStopsEverything)
@@ -266,11 +343,7 @@
 
         // The faults were installed only in the child, so this start in the parent runs
         // undisturbed over what the crash left.
-        auto opened = open_catalogue_with_migration(data(), true);
-        ASSERT_OK(opened);
-        EXPECT_EQ(opened->directory, data()) << "step " << step;
-        EXPECT_EQ(opened->migration_warning, std::nullopt) << "step " << step;
-        expect_migrated_completely();
+        expect_start_completes();
         // Expectations do not stop the loop. Breaking here names the first bad step and spares the
         // same failure for all later ones.
         if (HasFailure()) {
@@ -310,17 +383,16 @@
             // Either directory is acceptable after a fault, as long as the one chosen holds all
             // three projects.
             EXPECT_EQ(project_ids_in(opened->directory / "kelvarin.db"), kProjects) << "step " << step;
+            // The catalogue is installed last, so its absence means that something was left undone
+            // and the user has to hear of it. Some faults do no harm and need no warning.
+            if (!fs::exists(data() / "kelvarin.db"))
+                expect_used_in_place_with_warning(*opened);
         }
         // No call was left to fail, so the round was an undisturbed migration and the loop is
         // done.
         if (!reached)
             break;
-        auto next = open_catalogue_with_migration(data(), true);
-        ASSERT_OK(next);
-        EXPECT_EQ(next->directory, data()) << "step " << step;
-        EXPECT_EQ(next->migration_warning, std::nullopt) << "step " << step;
-        EXPECT_FALSE(fs::exists(data() / kMigrationWarningFileName)) << "step " << step;
-        expect_migrated_completely();
+        expect_start_completes();
         if (HasFailure()) {
             ADD_FAILURE() << "after a failure at step " << step;
             break;
